The article labels of an expense invoice can be printed at one moment only: the question that follows a save. If the user answers no, or needs the labels again later, the page offers no way to get them without another save.

When `imprimir_etiquetas_de_nuevos_articulos` is on, a stored expense invoice should let the user print its labels from its page at any time. That includes an invoice whose page stays open because creating its articles failed. A new, unsaved invoice, and a company with the setting off, should see the page as it is today.

The only call to `ImprimirEtiquetasNuevas` near the save is in `DespuesDeGuardar`, behind two conditions: the parameter `imprimir_etiquetas_de_nuevos_articulos` and a yes to the question about printing the labels. Once the user says no, the method returns true and the chance is gone. To get the labels later, the user has to open the invoice, accept it again without any change and answer the question again, so a stored document is saved just to reach a printing dialog.

The failure branch has the same gap in a sharper form. When `alta.Correcto` is false, the page shows the error and returns false before the labels are considered. For this hook, false keeps the page open, so the user is looking at a stored invoice whose lines may well name existing articles, and there is still no way to label them.

I want a button on the page that runs the same label job. I prefer this to changing the question after the save, because that question already serves users who want the labels at once. Its text, its condition and its place in the sequence stay as they are. The button only adds a second way into the same job.

The natural place is `CrearControlesPropios`. The base describes it as the hook for a kind's own header controls, placed from the given row of the grid on and returned in their tab order. The expense type uses row `fila` from column 0, so the button goes to `fila + 1`, in column 1, which is probably the column of the combo. Reusing `tbImprimir` is tempting, but that button belongs to printing the document itself, and expense invoices have no print of their own. The returned list becomes the combo followed by the button, so the keyboard reaches it after the expense type.

The button starts hidden, and that is the correct state for a new invoice. It is shown in two situations only. The first is in `InicializaFrame`, inside the branch that requires `GMaestroDetalle->IId.IValor > 0`. The second is in the failure branch of `DespuesDeGuardar`, where the invoice has just been stored. In both cases visibility follows the parameter, so a company that does not work with labels gets no extra control.

No other file changes, so the class cannot gain a member that holds the button. I give it an object name and look it up with `findChild` in a small function of the anonymous namespace. The pages already name their controls through `objectName`, so the lookup fits. The function returns quietly if the button is not there. The parameter name is now needed in two places, and a single constant keeps the question and the button on the same setting.

Take an invoice with id 42 and the parameter on. At present, opening it locks `ref_empresa`, enables `fecha` and reloads the expense type, and no label control appears. With the change it does the same and then shows the button, and a click runs `ImprimirEtiquetasNuevas` without a save. With the parameter off, `GetParametro` returns false and the button stays hidden. A new invoice does not enter the `IValor > 0` branch, so its button stays hidden as well.

Now take a new invoice that saves correctly but whose article creation fails. Today the user gets the error and `DespuesDeGuardar` returns false. With the change the error still comes first and the result is still false, but the button appears between the two if the parameter is on. I keep the error first so that nothing, not even reading the parameter, comes before telling the user what failed.

One consequence should be clear: a click works on the lines as the page holds them at that moment, so a line typed but not yet saved can take part. I accept this, because the user sees those lines while asking for the labels. For an invoice without usable lines, the label job is documented to refuse with a warning, and the existing method probably shows it as a notification; that has to be checked with the page open. It is also worth checking that the base leaves the row after `fila` free, and whether a document held by another station disables the whole header, since the button would then be disabled too.

Tests should find the button by its object name and check that it is hidden for a new invoice, shown for a stored one with the parameter on and hidden for a stored one with it off. Another case should make the article creation fail and check that the error is shown, the page stays open and the button appears. A click should open the label form without saving the invoice. The question after a successful save should still depend on the parameter and the user's answer, exactly as now.

@@ -4,7 +4,8 @@
  * party boxes under supplier names. The expense type control comes from TQorTipoGastoDocumento; it
  * is loaded with -1 at first and reloaded with the stored type for a saved invoice. After a save,
  * DespuesDeGuardar can create articles from the lines, announces the record again when any were
- * created, and can offer their labels.
+ * created, and can offer their labels. While the labels parameter is on, a stored invoice also has
+ * a button under the expense type that prints the labels of its lines at any time, without a save.
  */
 #include "uGFacturasGastos.h"
 
@@ -55,6 +56,23 @@
     return d;
 }
 
+// The parameter of the labels: it rules both the question after a save and the button of a stored
+// invoice.
+const QString kParametroEtiquetas = QStringLiteral("imprimir_etiquetas_de_nuevos_articulos");
+
+// The object name of the labels button, by which the page finds it again.
+const QString kNombreBotonEtiquetas = QStringLiteral("tbImprimirEtiquetas");
+
+// Shows the labels button if the parameter is on. Called only for a stored invoice; the button of
+// a new one stays hidden, as it was created.
+void MostrarBotonEtiquetas(const TFGFacturasGastos &pagina)
+{
+    auto *boton = pagina.findChild<QToolButton *>(kNombreBotonEtiquetas);
+    if (boton == nullptr)
+        return;
+    boton->setVisible(pagina.Parametro->GetParametro(kParametroEtiquetas));
+}
+
 } // namespace
 
 TFGFacturasGastos::TFGFacturasGastos(TQorParametros *parametro) : TFGMaestroDetalle(parametro, DescripcionFacturaGasto())
@@ -66,11 +84,21 @@
 
 QList<QWidget *> TFGFacturasGastos::CrearControlesPropios(QWidget *padre, QGridLayout *rejilla, int fila)
 {
-    // The expense type helper lays its controls into the grid at this row, column 0. Its combo is
-    // the one control handed to the base.
+    // The expense type helper lays its controls into the grid at this row, column 0. Its combo and
+    // the labels button are the controls handed to the base, in their tab order.
     TipoGasto = new TQorTipoGastoDocumento(padre, rejilla, fila, 0, PestanyaCabecera, Parametro);
     ref_tipo_registro = TipoGasto->ref_tipo_registro;
-    return {ref_tipo_registro};
+    // The labels button takes the next row. It is created hidden: MostrarBotonEtiquetas shows it
+    // once the invoice is stored.
+    auto *tbImprimirEtiquetas = new QToolButton(padre);
+    tbImprimirEtiquetas->setObjectName(kNombreBotonEtiquetas);
+    tbImprimirEtiquetas->setText(QStringLiteral("Imprimir etiquetas"));
+    tbImprimirEtiquetas->setToolTip(
+        QStringLiteral("Imprime las etiquetas de los artículos de las líneas de la factura"));
+    tbImprimirEtiquetas->hide();
+    rejilla->addWidget(tbImprimirEtiquetas, fila + 1, 1, Qt::AlignLeft);
+    connect(tbImprimirEtiquetas, &QToolButton::clicked, this, &TFGFacturasGastos::ImprimirEtiquetasNuevas);
+    return {ref_tipo_registro, tbImprimirEtiquetas};
 }
 
 // The first load passes -1. A saved invoice reloads the helper with its stored type in
@@ -89,6 +117,8 @@
         PestanyaCabecera->ref_empresa->setEnabled(false);
         PestanyaCabecera->fecha->setEnabled(true);
         TipoGasto->Cargar(CargaComboBox, GMaestroDetalle->Datos().IRef_Tipo_Registro.IValor);
+        // Its labels can be printed again without saving it.
+        MostrarBotonEtiquetas(*this);
     }
 }
 
@@ -107,10 +137,12 @@
     // New articles from the lines without one (only with its switch and a
     // supplier of articles); the invoice is saved again with them.
     const TQorResultadoAltaArticulos alta = AltaArticulosDeFacturaGastos(Parametro, *GMaestroDetalle);
-    // A failed creation shows its error and returns false, and nothing after it runs, so no labels
-    // are offered.
+    // A failed creation shows its error and returns false, and nothing after it runs, so the
+    // question about the labels is not asked. The page stays open on an invoice that is already
+    // stored, so its labels button appears.
     if (!alta.Correcto) {
         GMensajes->ShowError(alta.Error);
+        MostrarBotonEtiquetas(*this);
         return false;
     }
     // The record is announced again, with its id and an empty text, only when at least one article
@@ -119,7 +151,7 @@
         emit RegistroDevuelto(GMaestroDetalle->IId.IValor, QString());
     // Labels are offered when the parameter is on and the user agrees, whether or not any article
     // was created in this save.
-    if (Parametro->GetParametro(QStringLiteral("imprimir_etiquetas_de_nuevos_articulos")) &&
+    if (Parametro->GetParametro(kParametroEtiquetas) &&
         GMensajes->ShowMensajeDLG(QStringLiteral("¿Desea imprimir las etiquetas de los artículos insertados?")))
         ImprimirEtiquetasNuevas();
     return true;
